The main menu's table and geometry repeat facts that must agree by hand. Each entry gives its letter in its text, again as a character and again as an Alt scan code. Escape's target is the literal 9, and the bar, the first command row and the click columns are literals that only match the box while nobody moves it. A slip compiles silently and sends a key or a click to the wrong command. Each of these should follow from the entry's text, the table or the box, with today's screen, keys and clicks unchanged.

The main menu works today, but it works because several numbers happen to agree. In `kCommands` the first entry's text starts with "(C)", its letter field is 'C' and its `altScan` is 0x2E. Those are three statements of one fact, and the same triple stands in the other eight rows. Nothing compares them. If someone renames a command and changes the text but not the two other fields, the screen advertises one letter and the menu answers to another.

`kQuitEntry` is the more dangerous case. It is the literal 9, with a comment saying that it must follow "Quitter" if an entry is added or moved. `RunMainMenu` passes it as `escapeEntry`, and `BarMenuConfig` documents that Escape moves to that entry and runs it. With a tenth command inserted before "Quitter", Escape would run the new command instead of asking whether to leave, and the build would not complain.

The geometry has the same weakness. `DrawMenu` draws the box from column 0 and row 6 with an inner width of 35, while `RunMainMenu` states row 7, bar column 3, bar width 33 and click columns 2 and 36. The comments explain how these relate, but the code does not compute the relation. Moving the box's top to row 5 alone would put the first command on row 6 and leave the bar and the clicks counting from row 7, so each of them would be one command off.

So I want one source for each fact. The text is the natural source for the letter, because it is what the user reads, and the letter always stands between parentheses at its start. `MakeEntry` takes `text[1]` as the letter after checking that `text[0]` and `text[2]` are the parentheses. It is `consteval` and signals a bad text with a `throw`, which is how the `_cp` conversion already rejects a character that it cannot convert. A malformed entry therefore stops the build.

The Alt scan code follows from the letter, since these codes run along the letter rows of the US keyboard: Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. `AltScan` looks the letter up in a single string whose dots fill the codes between the rows. For 'C' the index is 30, and 0x10 plus 30 is 0x2E, the value in the table today. For 'R' the index is 3, which gives 0x13, also today's value. I have worked through the other seven letters in the same way, and each gives the code that its row holds now: 0x20 for D, 0x19 for P, 0x22 for G, 0x17 for I, 0x1F for S, 0x18 for O and 0x10 for Q.

A smaller alternative is to keep the three fields and add a `static_assert` that compares the text with the letter. That would catch a mismatch, but the author would still have to look up a scan code by hand, and the assertion would need the same lookup to check it. Once the lookup exists, it is simpler to use its answer than to compare it with a typed copy. The actions stay as the lambdas they are, because each of them states its command only once.

For Escape, I search `kCommands` for the entry whose status is `kQuitStatus` and count from 1, as `BarMenu` does. With the present table the search stops at the ninth entry, so `kQuitEntry` is still 9. With a tenth command placed before "Quitter", the present line still says 9 and the new one gives 10. If the quit entry disappears from the table, the initialiser reaches its `throw` and the build fails. I could compare the `run` pointers instead, but the quit action is an unnamed lambda, and its status number is already a distinct name for the same entry.

For the geometry, I name the box's column, top row and inner width, and derive the rest. The inner columns start two to the right of `kBoxColumn`, after the blank and the frame, so they run from 2 to 36, which are today's click columns. The bar leaves one inner column free on each side, so it starts at 3 and is 33 wide. The first command is on the row below the top edge, which is 7. If `kBoxTop` becomes 5, `kFirstCommandRow` becomes 6, and the bar and the clicks follow the box.

The limit on the length of a text belongs to the same family. The present `static_assert` refuses more than 33 bytes, because a line has four columns before the text and two after it in a total of 39. I keep that limit as `kTextWidth`, the inner width less the two blanks before the text, and check it in `MakeEntry`. It equals the bar's width, but for a different reason: a text of 33 starts at column 4 and ends at 36, one column beyond the bar. A separate name keeps the two from being confused.

One literal stays on purpose. The title column 12 in the `DrawMenuBox` call is a choice of layout rather than something the input handling depends on. Anyone who moves the box sideways or changes its width should look at the title again, and probably should choose its place by eye.

Nothing outside has to change. `RunMainMenu` keeps its signature and its `whenOpen` behaviour, and the configuration receives the same values as before. `kTextWidth` is a `std::size_t`, since it is compared with `text.size()`, so I include `<cstddef>` for it. The opening comment should also say where the letters and the bar's place come from.

A test should pin down what the user meets: each letter and each Alt key starts its own command, Escape from another entry lands on "Quitter" and runs it, and clicks on row 7 count at columns 2 and 36 but not at 1 or 37. These expectations hold before and after the change, so they guard the rewrite. The compile-time checks can be tried by hand with a text that lacks its parentheses or has 34 characters, because both must refuse to build.

@@ -1,12 +1,14 @@
 /*
  * Shows the main menu and runs the chosen commands until the user confirms quitting. RunMainMenu
  * only fills in a BarMenu and hands it to RunBarMenu: kCommands gives the entries and their
- * actions, DrawMenu the screen. Each action receives the menu, but only the quit entry uses it,
+ * actions, DrawMenu the screen. An entry's letter and Alt key come from its text; the bar and the
+ * clicks follow the box. Each action receives the menu, but only the quit entry uses it,
  * storing QuitCommand's answer in done. DrawMenu leaves every slot of the category box dotted, so
  * the slots' contents have to be written after it.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
 
 constexpr int kHelpTopic = tui::topic::kMainMenu;
 
+// The menu box. A line of it is a blank, "║", the inner columns, "║" and a blank; the first
+// command is on the row below the top edge.
+constexpr int kBoxColumn = 0, kBoxTop = 6, kInnerWidth = 35;
+constexpr int kFirstCommandRow = kBoxTop + 1;
+constexpr int kInnerLeft = kBoxColumn + 2, kInnerRight = kInnerLeft + kInnerWidth - 1;
+// The bar leaves one inner column free on each side.
+constexpr int kBarLeft = kInnerLeft + 1, kBarWidth = kInnerWidth - 2;
+// A text comes after two blanks and may reach the right edge.
+constexpr std::size_t kTextWidth = kInnerWidth - 2;
+
 struct MenuColours {
   std::uint8_t menuBackground, menuForeground;  // also the title bar and the status row
   std::uint8_t barBackground, barForeground;    // the bar's foreground is the titles' too
@@ -39,28 +51,44 @@
   return {Pick(kMenuBackground), Pick(kBoxForeground), Pick(kMenuBar), kFocusForeground};
 }
 
-// The nine commands on rows 7 to 15; "Quitter" ends the menu when the user
-// confirms it.
+// The scan code of a letter's Alt key. The codes run along the letter rows of the US keyboard
+// from 0x10 on; the dots stand for the other keys between the rows.
+consteval std::uint8_t AltScan(char letter) {
+  if (letter < 'A' || letter > 'Z') throw "menu letter without an Alt key";
+  constexpr std::string_view kKeys = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+  return static_cast<std::uint8_t>(0x10 + kKeys.find(letter));
+}
+
+// An entry whose text starts with its letter in parentheses, as in "(Q)uitter"; the letter and
+// the Alt key are taken from there. One byte is one column in these texts.
+consteval BarEntry MakeEntry(std::string_view text, int status, void (*run)(BarMenu&)) {
+  if (text.size() < 3 || text[0] != '(' || text[2] != ')') throw "menu text without its letter";
+  if (text.size() > kTextWidth) throw "menu text too long for the box";
+  return {text, text[1], AltScan(text[1]), status, run};
+}
+
+// The nine commands, one a row from kFirstCommandRow on; "Quitter" ends the
+// menu when the user confirms it.
 constexpr BarEntry kCommands[] = {
-    {"(C)réation d'une catégorie"_cp, 'C', 0x2E, kCreateCategoryStatus, [](BarMenu&) { CreationCommand(); }},
-    {"(D)estruction d'une catégorie"_cp, 'D', 0x20, kDestroyCategoryStatus, [](BarMenu&) { DestructionCommand(); }},
-    {"(P)aramètres d'une catégorie"_cp, 'P', 0x19, kCategoryParametersStatus, [](BarMenu&) { ParametersCommand(); }},
-    {"(G)estion d'une catégorie"_cp, 'G', 0x22, kManageCategoryStatus, [](BarMenu&) { ManagementCommand(); }},
-    {"(I)mpression des résultats"_cp, 'I', 0x17, kPrintResultsStatus, [](BarMenu&) { PrintingCommand(); }},
-    {"(S)auvetage sur disque"_cp, 'S', 0x1F, kSaveStatus, [](BarMenu&) { SaveCommand(); }},
-    {"(R)estauration depuis un disque"_cp, 'R', 0x13, kRestoreStatus, [](BarMenu&) { RestoreCommand(); }},
-    {"(O)ptions du programme"_cp, 'O', 0x18, kOptionsStatus, [](BarMenu&) { OptionsCommand(); }},
-    {"(Q)uitter le programme"_cp, 'Q', 0x10, kQuitStatus, [](BarMenu& m) { m.done = QuitCommand(); }},
+    MakeEntry("(C)réation d'une catégorie"_cp, kCreateCategoryStatus, [](BarMenu&) { CreationCommand(); }),
+    MakeEntry("(D)estruction d'une catégorie"_cp, kDestroyCategoryStatus, [](BarMenu&) { DestructionCommand(); }),
+    MakeEntry("(P)aramètres d'une catégorie"_cp, kCategoryParametersStatus, [](BarMenu&) { ParametersCommand(); }),
+    MakeEntry("(G)estion d'une catégorie"_cp, kManageCategoryStatus, [](BarMenu&) { ManagementCommand(); }),
+    MakeEntry("(I)mpression des résultats"_cp, kPrintResultsStatus, [](BarMenu&) { PrintingCommand(); }),
+    MakeEntry("(S)auvetage sur disque"_cp, kSaveStatus, [](BarMenu&) { SaveCommand(); }),
+    MakeEntry("(R)estauration depuis un disque"_cp, kRestoreStatus, [](BarMenu&) { RestoreCommand(); }),
+    MakeEntry("(O)ptions du programme"_cp, kOptionsStatus, [](BarMenu&) { OptionsCommand(); }),
+    MakeEntry("(Q)uitter le programme"_cp, kQuitStatus, [](BarMenu& m) { m.done = QuitCommand(); }),
 };
-// Counted from 1, so it must follow "Quitter" if an entry is added or moved; Escape uses it.
-constexpr int kQuitEntry = 9;
-// A command line is " ║  ", the text, blanks, "║ " in 39 columns.
-static_assert([] {
-  // One byte is one column in these texts: 4 + 33 + 2 = 39.
-  for (const BarEntry& c : kCommands)
-    if (c.text.size() > 33) return false;
-  return true;
-}());
+// The place of "Quitter", counted from 1; Escape uses it.
+constexpr int kQuitEntry = [] {
+  int entry = 1;
+  for (const BarEntry& c : kCommands) {
+    if (c.status == kQuitStatus) return entry;
+    ++entry;
+  }
+  throw "no entry to leave the program";
+}();
 
 void DrawMenu(const BarMenu& menu) {
   const MenuColours c = Colours();
@@ -79,8 +107,7 @@
   SetForeground(c.barForeground);
   WriteAt(33, 0, "MENU PRINCIPAL"_cp);
 
-  // The box starts on row 6, so its first command falls on row 7, the firstRow of the config.
-  DrawMenuBox(menu, 0, 6, 35, " Menu principal "_cp, 12, c.barForeground);
+  DrawMenuBox(menu, kBoxColumn, kBoxTop, kInnerWidth, " Menu principal "_cp, 12, c.barForeground);
   DrawCategoryBox();
 }
 
@@ -89,12 +116,12 @@
 void RunMainMenu(void (*whenOpen)()) {
   const MenuColours c = Colours();
   BarMenu menu;
-  // Clicks count on columns 2 to 36, one column more on each side than the bar's 3 to 35.
-  menu.config = {.firstRow = 7,
-                 .barColumn = 3,
-                 .barWidth = 33,
-                 .clickLeft = 2,
-                 .clickRight = 36,
+  // Clicks count on all the inner columns, one column more on each side than the bar.
+  menu.config = {.firstRow = kFirstCommandRow,
+                 .barColumn = kBarLeft,
+                 .barWidth = kBarWidth,
+                 .clickLeft = kInnerLeft,
+                 .clickRight = kInnerRight,
                  .colours = {c.menuBackground, c.menuForeground, c.barBackground, c.barForeground},
                  .keys = kBarLeftRight,
                  .blinkWhileRunning = true,
